Storing a navigation bake under a key that the cache already holds does not reliably replace the earlier bake. In memory, `NavBakeCache::Find` can keep returning the old bake, and the repeated key takes up extra places and pushes out bakes of other keys. On disk, if the new file cannot be written, the old one stays and can be loaded in a later run. After `Store`, the newest bake should be what `Find` returns from memory. If writing the file fails, including when it is closed, the outdated file should be cleared away where the file system allows it.

`Remember` treats every call as a new addition. It erases the front entry when the list is full and then pushes the key and bake to the back, without checking whether the key is already in the list. `Find` walks the same list from the front and returns the first entry whose key matches. When two entries share a key, the older one therefore wins, which is the opposite of what someone calling `Store` expects.

This can happen in practice. The builder asks `Find` for a key and calls `Store` once it has a mesh. If a cached bake turns out not to yield a usable mesh, the builder probably bakes anew and stores the result under the same key. That is exactly when the replacement matters, because the entry in front is the one that has just proved useless. I still have to check that fallback in the builder, but the cache should behave correctly either way.

Take a list that holds only key A with bake A1. Under the present code, `Store` with A2 gives A1, A2, and `Find` for A still returns A1. Storing A3 and A4 as well fills the list with four entries for one key, and A1 still answers. Only the next store pushes A1 out, and then `Find` returns A2 rather than the newest bake. With the new code the list holds A2 after the first repeat, and each further repeat leaves one entry with the latest bake.

The second example shows the cost to other keys. Let the full list be B, A1, C, D. Storing A2 today erases B and leaves A1, C, D, A2, so B is gone from memory for no reason and A still answers with A1. The new `Remember` finds the existing entry for A, erases that one and appends the new bake, which gives B, C, D, A2. Nothing else needs to make room, because the number of keys has not grown.

Reversing the search in `Find` would return the newest duplicate, but the duplicates would still push out other keys. Overwriting the bake in place would fix both faults, yet the new bake would keep its old position and could be the next one dropped. The list evicts by oldest addition, and a fresh store is the latest addition, so I erase the entry and push it to the back. `Find` still does not reorder anything, so a full list that receives a new key drops its front entry as before.

Both `Remember` and `Find` need the same lookup by full key, so I put it in one small helper, `Held`, which returns an iterator into the list or its end. It uses `std::find_if`, so `<algorithm>` has to be included. The comparison stays on the whole key, just as `Find` does it now.

The disk copy has a related gap. `WriteFile` returns nothing, so `Store` cannot tell whether the new bytes reached the target. If the disk fills up during the write, the temporary file is removed and the function returns, while the file from the earlier bake remains at `path`. Memory holds the new bake until later additions push it out or the list is cleared, but a later run starts without it, finds that file through `Files::Exists` and may load the outdated bake. I want `WriteFile` to report its result, and `Store` to remove the leftover file when the write fails.

For that result to be honest, the close has to be checked too. At present the stream is tested after `write` and then closed by leaving the block. Data may still be buffered at that point, so a failed flush goes unseen and the short file is renamed over the target. Calling `close()` explicitly and testing the stream afterwards covers both steps. It also closes the stream before the rename, so the enclosing block is no longer needed. An earlier error from `create_directories` does not confuse the result, because `rename` sets `ec` afresh whenever it runs.

Removing the old file costs little. A successful write would have replaced it anyway, even if it belonged to another key with the same file name, and without it the key is simply baked again. The removal is best effort: if the folder refuses changes, it fails quietly through its error code, in line with how this code already treats disk errors. I keep it in `Store` rather than in `WriteFile`, because only `Store` knows that what is left there is outdated. With no folder set, `path` is empty and `Store` returns before touching the disk.

A test should store two different bakes under one key without a folder and expect `Find` to return the second. Another should fill the list with four keys, store the second key again, and check that all four are still found and that the repeated one has its new bake. For the disk part, a test can store a bake in a folder, put a non-empty directory where the temporary file would go, store a different bake, clear the memory and expect a miss.

@@ -8,6 +8,7 @@
 
 #include <DetourNavMesh.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
@@ -33,6 +34,12 @@
 std::vector<Entry>& Memory() {
     static std::vector<Entry> entries;
     return entries;
+}
+
+// The entry in memory for this key, or the list's end. Remember keeps at most one per key.
+std::vector<Entry>::iterator Held(const std::vector<std::uint8_t>& key) {
+    auto& m = Memory();
+    return std::find_if(m.begin(), m.end(), [&key](const Entry& e) { return e.key == key; });
 }
 
 // Names the files and also serves as their trailing checksum, so changing it makes existing files
@@ -155,33 +162,37 @@
     return b;
 }
 
+// Keeps one entry per key, so storing a key again replaces its bake and pushes out no other key.
 void Remember(const std::vector<std::uint8_t>& key, const NavBake& bake) {
     auto& m = Memory();
-    // Drops the oldest addition, not the least used: a fifth entry pushes out the first, since
-    // Find does not reorder.
-    if (m.size() >= kMemoryEntries) m.erase(m.begin());
+    if (const auto held = Held(key); held != m.end()) {
+        // Erased rather than overwritten in place: the new bake counts as the latest addition.
+        m.erase(held);
+    } else if (m.size() >= kMemoryEntries) {
+        // Drops the oldest addition, not the least used: a fifth key pushes out the first, since
+        // Find does not reorder.
+        m.erase(m.begin());
+    }
     m.push_back({key, bake});
 }
 
-// Beside the target, then renamed over it, so a reader never sees half a file from this run.
-void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    // Errors are swallowed throughout: a failed write costs only the copy on disk.
+// Beside the target, then renamed over it, so a reader never sees half a file from this run. False
+// when the new bytes did not get there; a file that was there before is then still in place.
+bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // Errors are not logged: a failed write costs only the copy on disk.
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     const std::string tmp = path + ".tmp";
-    {
-        // The enclosing block closes the stream before the rename, which can fail on an open file.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return;
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            out.close();
-            std::filesystem::remove(tmp, ec);
-            return;
-        }
-    }
-    std::filesystem::rename(tmp, path, ec);
-    if (ec) std::filesystem::remove(tmp, ec);
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the rename, which can fail on an open file. Closing also flushes what is still
+    // buffered, so a full disk may show only here.
+    out.close();
+    if (out) std::filesystem::rename(tmp, path, ec);
+    if (out && !ec) return true;
+    std::filesystem::remove(tmp, ec);
+    return false;
 }
 }  // namespace
 
@@ -216,8 +227,7 @@
 void NavBakeCache::SetFolder(const std::string& folder) { g_folder = folder; }
 
 std::optional<NavBake> NavBakeCache::Find(const std::vector<std::uint8_t>& key) {
-    for (const Entry& e : Memory())
-        if (e.key == key) return e.bake;
+    if (const auto held = Held(key); held != Memory().end()) return held->bake;
     const std::string path = FileOf(key);
     if (path.empty() || !Files::Exists(path)) return std::nullopt;
     auto bytes = Files::ReadAll(path);
@@ -231,7 +241,12 @@
 void NavBakeCache::Store(const std::vector<std::uint8_t>& key, const NavBake& bake) {
     // Done first, so the bake can be found even if the file cannot be written.
     Remember(key, bake);
-    if (const std::string path = FileOf(key); !path.empty()) WriteFile(path, Encode(key, bake));
+    const std::string path = FileOf(key);
+    if (path.empty() || WriteFile(path, Encode(key, bake))) return;
+    // Whatever file is still there is older than this bake, and a later run must not load it in its
+    // place. Without the file the key is simply baked again.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
 }
 
 // Files stay, so a later Find can still load from the folder.
